The DSN tests check too little of the addresses that the parser accepts. For the address with a port and a path prefix and for the IPv6 address, only the envelope URL is compared, so a parser that splits host, port or prefix wrongly could still pass. Please check each part of these two addresses and their text form as well. Also cover an IPv6 host without a port, a path prefix without a port, and both sides of the upper port limit, 65535 and 65536. A failure should name the address that caused it.

The accepted-address test is uneven. For the plain hosted address it looks at `port`, `project_id`, `envelope_url()` and `to_string()`. For `with_port` and `ipv6` it only asserts that parsing succeeds and then compares `envelope_url()`. These two are the interesting shapes, because they carry a port, a path prefix and a bracketed host, yet they get the weakest check.

The envelope URL is a poor witness because it joins the parts back together. Take `localhost:8443/prefix/path/7` after the key. Suppose the parser kept `localhost:8443` as the host and left `port` at 0, which the `Dsn` struct defines as the scheme's default. The URL would still read `https://localhost:8443/prefix/path/api/7/envelope/`, so the present check would pass. With the new expectations the same mistake fails twice, since the host must be `localhost` and the port must be 8443.

The text form has a similar gap. `to_string()` is compared only for the address that has neither a port nor a prefix. An implementation that forgot to write the port or the prefix back would go unnoticed. The struct describes the result as the canonical text form, and these inputs already follow the documented order of key, host, port, prefix and project id. I can therefore expect `to_string()` to return exactly the input. Once that holds, parsing the result a second time would prove nothing more, so I leave that step out.

I could append the missing expectations to `with_port` and `ipv6`, but each further address would then repeat about seven checks under another variable name. The refused addresses are already kept as a list of cases, and the same shape fits here. I want a small `AcceptedDsn` struct rather than a tuple, because host, prefix, project id and URL are all strings and named fields make a swapped pair easier to spot. Its `address` field holds only what follows the key, which keeps the rows short. The `port` field is a `std::uint16_t` like the one in `Dsn`, so I include `<cstdint>` for it directly.

The plain address stays in its own test, where it reads as the basic example, and it gains a check that `path_prefix` is empty. The two existing richer addresses move into the table with their envelope URLs unchanged, so no present expectation is lost. Two new rows separate features that so far appear only together. `[::1]/1` has brackets but no port, so the colons inside the brackets must not be taken for a port separator: the host is `[::1]` and the port is 0. `host/prefix/1` has a prefix without a port, and its prefix is `/prefix` with no trailing slash.

The port limit also deserves an exact test. The refused list has 70000, which is well past what a 16-bit port can hold, so a limit that is wrong by a few hundred would still reject it. I add 65535 to the accepted rows and 65536 to the refused ones, where `InvalidPort` is the expected kind. Together they fix the boundary from both sides.

I deliberately leave out an explicit port 443 and port 0. The interface does not say whether the canonical form keeps a written default port, and 0 already means that no port was given. A test for either would settle a question that belongs to the parser, not to its tests.

Diagnostics matter more once the addresses share a loop. Each field comparison streams the full address, and the parse assertion adds `display()` from the error. The `to_string()` comparison has the address as its expected value already. A failed parse still ends the test at that row, which is also how the present assertions behave, while a wrong field lets the remaining rows run.

@@ -1,5 +1,6 @@
 #include "error_reporting/dsn.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
+// An address that parse_dsn accepts, with the parts it must be split into.
+struct AcceptedDsn {
+  std::string address;  // what follows "https://<public key>@"
+  std::string host;
+  std::uint16_t port;       // 0 when the address has none
+  std::string path_prefix;  // empty when the address has none
+  std::string project_id;
+  std::string envelope_url;
+};
+
 TEST(Dsn, ParsesTheClientKeyUrl) {
   auto dsn = parse_dsn(std::string("https://") + kKey + "@o123.ingest.errors.example/4505");
   ASSERT_TRUE(dsn) << dsn.error().display();
@@ -19,15 +30,31 @@
   EXPECT_EQ(dsn->port, 0);
   EXPECT_EQ(dsn->project_id, "4505");
   EXPECT_EQ(dsn->envelope_url(), "https://o123.ingest.errors.example/api/4505/envelope/");
+  EXPECT_TRUE(dsn->path_prefix.empty());
   EXPECT_EQ(dsn->to_string(), std::string("https://") + kKey + "@o123.ingest.errors.example/4505");
+}
 
-  auto with_port = parse_dsn(std::string("https://") + kKey + "@localhost:8443/prefix/path/7");
-  ASSERT_TRUE(with_port);
-  EXPECT_EQ(with_port->envelope_url(), "https://localhost:8443/prefix/path/api/7/envelope/");
-
-  auto ipv6 = parse_dsn(std::string("https://") + kKey + "@[::1]:9000/1");
-  ASSERT_TRUE(ipv6);
-  EXPECT_EQ(ipv6->envelope_url(), "https://[::1]:9000/api/1/envelope/");
+TEST(Dsn, SplitsAcceptedAddressesIntoTheirParts) {
+  const std::vector<AcceptedDsn> cases = {
+      {"localhost:8443/prefix/path/7", "localhost", 8443, "/prefix/path", "7",
+       "https://localhost:8443/prefix/path/api/7/envelope/"},
+      {"[::1]:9000/1", "[::1]", 9000, {}, "1", "https://[::1]:9000/api/1/envelope/"},
+      {"[::1]/1", "[::1]", 0, {}, "1", "https://[::1]/api/1/envelope/"},
+      {"host/prefix/1", "host", 0, "/prefix", "1", "https://host/prefix/api/1/envelope/"},
+      {"host:65535/1", "host", 65535, {}, "1", "https://host:65535/api/1/envelope/"},
+  };
+  for (const auto& expected : cases) {
+    const std::string text = std::string("https://") + kKey + "@" + expected.address;
+    auto dsn = parse_dsn(text);
+    ASSERT_TRUE(dsn) << text << " gave " << dsn.error().display();
+    EXPECT_EQ(dsn->public_key, kKey) << text;
+    EXPECT_EQ(dsn->host, expected.host) << text;
+    EXPECT_EQ(dsn->port, expected.port) << text;
+    EXPECT_EQ(dsn->path_prefix, expected.path_prefix) << text;
+    EXPECT_EQ(dsn->project_id, expected.project_id) << text;
+    EXPECT_EQ(dsn->envelope_url(), expected.envelope_url) << text;
+    EXPECT_EQ(dsn->to_string(), text);
+  }
 }
 
 TEST(Dsn, RefusesMalformedAddresses) {
@@ -42,6 +69,7 @@
       {"https://" + key + "@/1", DsnError::Kind::InvalidHost},
       {"https://" + key + "@ho st/1", DsnError::Kind::InvalidHost},
       {"https://" + key + "@host:/1", DsnError::Kind::InvalidPort},
+      {"https://" + key + "@host:65536/1", DsnError::Kind::InvalidPort},
       {"https://" + key + "@host:70000/1", DsnError::Kind::InvalidPort},
       {"https://" + key + "@host:12a/1", DsnError::Kind::InvalidPort},
       {"https://" + key + "@host", DsnError::Kind::InvalidProjectId},
